The test that makes a choice while Program, a read or Urgent is on the wire counts only that exchange's own request afterwards. A choice sent to the implant during a read would go unnoticed. The test should also establish that the implant received no parameter set beyond the exchange's own.

Before the wand's key is tried, the present check compares received_since(a.sim(), mark, rx_of(wire)) with 1. rx_of gives "04 " for Program, "01 " for a read and "0B " for Urgent, so the check sees one kind of request per row. A choice made behind the exchange is meant to stay pending on the panel until the clinician programs it. If the program sent it instead, the 04 frame would be counted in the Program rows, where a second one makes the count 2. In the read and Urgent rows this count ignores it.

I want the simulator's log to answer a wider question: which parameter sets arrived since mark, whatever was on the wire. The received and frames_since helpers that the end-to-end tests share already parse the log into frames, so a small function can keep the first bytes that are 04 or 0B, in order. A second function states what each Wire value may send. Comparing the implant's image before and after is the other obvious way, but a Program or an Urgent may change the image itself, and a set that carries the values already held would leave no trace there.

Take a read during which the choice is wrongly sent, so that the log holds one 01 and one 04. The present count is 1 and passes. The new comparison has "04" against an empty list and fails, and it gives the two sizes, 1 and 0. With the choice properly pending, the read row gives an empty list, the Program row gives "04" and the Urgent row gives "0B".

Timing matters, because a set written just after the box's OK may not have reached the log yet. I therefore call a.settled() first, which waits for further stream frames and for the simulator to read what was written meanwhile. The comparison belongs before the wand's Interrogate key, so that it speaks of the choice alone. The existing count stays, since it also pins that a read goes out once, which the list of sets does not show.

@@ -109,6 +109,19 @@
 // The request whose reply comes late.
 const char* request_code(Wire w) { return w == Wire::program ? "4" : w == Wire::read ? "1" : "0x0B"; }
 std::string rx_of(Wire w) { return w == Wire::program ? "04 " : w == Wire::read ? "01 " : "0B "; }
+// The parameter sets the exchange itself sends, by their request codes: a read sends none.
+QStringList own_parameter_sets(Wire w) {
+  if (w == Wire::read) return {};
+  return {w == Wire::program ? QStringLiteral("04") : QStringLiteral("0B")};
+}
+// The parameter sets (04 or 0B) the simulator received since its log held `mark` characters, by
+// their request codes, in order.
+QStringList parameter_sets_since(RunningSim& sim, std::size_t mark) {
+  QStringList out;
+  for (const QString& code : frames_since(received(sim.log_text().substr(mark)), 0, 1))
+    if (code == QStringLiteral("04") || code == QStringLiteral("0B")) out << code;
+  return out;
+}
 
 // Every box the window shows: its whole text, whether it opened inside an exchange's wait (the
 // holder waits on its reply and the box stands above that wait), and its OK, as it shows.
@@ -275,6 +288,11 @@
       }
     }
     QCOMPARE(received_since(a.sim(), mark, rx_of(wire)), 1);
+
+    // The choice was not sent, whatever was on the wire: the implant was given the exchange's own
+    // set and no other.
+    QVERIFY(a.settled());
+    QCOMPARE(parameter_sets_since(a.sim(), mark), own_parameter_sets(wire));
 
     // The wand's keys still work.
     const std::size_t before_key = a.sim().log_text().size();
